The long random run that compares the ordered map with a simple model erases by key but never by position. A mistake in erasing through an iterator, or in the iterator handed back, would slip through there. The ordered set has no such random run at all, although it keeps its own order and its own index. Please have the map's random run also erase by position and check what comes back, including when the last entry goes. Give the ordered set a comparable repeatable run covering inserts and both ways of erasing, with results and final order checked.

The random run for the map looks up `hit` in the model and then picks one of three branches with `random() % 3`. The first assigns through `operator[]`, the second calls `try_emplace`, and the `default` branch calls `map.erase(key)` and erases `hit` from the model. No branch erases through an iterator, so that form of `erase` never meets the mixed history of inserts and erases that the run builds up.

That matters because the two forms of `erase` are separate functions in `OrderedMap`. The one that takes a position drops the key from the index itself and returns the iterator that the list gives back. Its result carries information that the key form does not: which entry comes next. A caller that erases inside a loop depends on that, so I want the result compared with the model as well as the contents.

The set has a larger gap. `OrderedSet` does not build on `OrderedMap`; it has its own list, its own index and its own `insert` and `erase`. A random run on the map therefore proves nothing about the set. The set's checks end with a clear and a lookup of "a", and they are fixed steps, which only cover the orders of operations somebody thought of.

For the map I widen the selector to `random() % 4` and put the erase by position in a new `case 2`, leaving the `default` branch as the erase by key. The alternative is to let the `default` branch choose between the two forms, but that needs another random draw and hides one operation inside another. A separate branch keeps one operation per case, as the switch already does. It does make inserts rarer, since two branches out of four now erase instead of one out of three, but half of the branches still add an absent key.

A drawn value of 6 shows the difference. Under the present lines 6 % 3 is 0, so the step assigns through `operator[]`. Under the new lines 6 % 4 is 2, so the step erases by position. The same draws therefore lead to a different sequence of operations than today. That is harmless, because the run expects agreement with a model that follows the same steps, not one particular final state.

The new branch has to handle an absent key first. `map.find(key)` then returns `end()`, and passing that to `erase` would be undefined behaviour. So I assert that the map and the model agree on whether the key is absent, and leave the branch if it is. This assertion is useful in its own right, since it would expose a stale or missing index entry at the step where the erase is attempted.

For a present key, `std::vector::erase` also returns the element after the erased one, so the model supplies the expected result without extra bookkeeping. Take a map holding "k1", "k2", "k3" in that order. Erasing "k2" by position must return the entry for "k3", and the model returns the same pair. Erasing "k3" instead must return `end()` on both sides, so I compare the two end conditions before dereferencing anything. Only when an entry follows do I compare its key. Using `ASSERT_EQ` for the end conditions is deliberate, because going on after a mismatch could dereference `end()`.

The set gets a run of the same shape, against a plain vector of keys. Two of its four cases insert, which balances the two that erase, so that the set neither fills up nor stays almost empty. Inserting "k5" when it is absent must report true and append it; inserting it again must report false and leave the model alone, which catches a key that wrongly moves to the end. The returned iterator must refer to the key in both situations. The erase by key checks its count too, 1 for a present key and 0 for an absent one.

I considered one templated run shared by the map and the set. The map has values, assignment and `try_emplace`, while the set has only keys, so a shared version would need adapters for nearly every step and would be harder to read when it fails. Two plain loops cost some repetition, but each can be understood alone. The set's generator has a fixed seed, so a failing run can be repeated, and sizes are compared after each step so that a drift in length stops the run early. At the end the full order is compared and each key in the model is looked up, because iteration alone says nothing about the index.

Two smaller things go with this. The opening comment speaks of a single long run mirrored in a vector of pairs, which stops being true once the set has a run against a vector of keys, so I reword it. The map's run already calls `std::find_if` and the set's run needs `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The containers themselves need no change: both `erase` overloads already behave as these checks expect.

@@ -1,12 +1,13 @@
 /*
  * Checks a map and a set that iterate in insertion order while still finding entries by key. The
  * Contents helpers flatten a container into a vector, so one comparison covers both the entries
- * and their order. Besides the fixed cases, a long run of random changes is mirrored in a plain
- * vector of pairs and compared with it. Copies, moves and erases are followed by lookups or
+ * and their order. Besides the fixed cases, long runs of random changes are mirrored in plain
+ * vectors and compared with them. Copies, moves and erases are followed by lookups or
  * further erases, since those show whether order and index still agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -117,7 +118,7 @@
         // Looked up before the switch because the branches change the model; each uses the
         // iterator before anything can invalidate it.
         auto hit = std::find_if(model.begin(), model.end(), [&](const auto& p) { return p.first == key; });
-        switch (random() % 3) {
+        switch (random() % 4) {
             case 0:
                 map[key] = value;
                 if (hit == model.end()) {
@@ -132,6 +133,20 @@
                 map.try_emplace(key, value);
                 if (hit == model.end()) model.emplace_back(key, value);
                 break;
+            case 2: {
+                // Erasing by position returns the entry that followed, or end() after the last
+                // one. The vector's erase does the same, so the model gives the expected result.
+                auto place = map.find(key);
+                ASSERT_EQ(place == map.end(), hit == model.end());
+                if (hit == model.end()) break;
+                auto next = map.erase(place);
+                auto expected = model.erase(hit);
+                ASSERT_EQ(next == map.end(), expected == model.end());
+                if (expected != model.end()) {
+                    ASSERT_EQ(next->first, expected->first);
+                }
+                break;
+            }
             default:
                 map.erase(key);
                 if (hit != model.end()) model.erase(hit);
@@ -172,4 +187,46 @@
     EXPECT_FALSE(set.contains("a"));
 }
 
+// The set keeps its own list and index, so the map's random run says nothing about it.
+TEST(OrderedSet, MatchesASimpleModelUnderRandomChanges) {
+    // The fixed seed makes a failing run repeatable.
+    std::mt19937 random(1234);
+    engine::OrderedSet<std::string> set;
+    std::vector<std::string> model;
+    for (int step = 0; step < 3000; ++step) {
+        const std::string key = "k" + std::to_string(random() % 40);
+        auto hit = std::find(model.begin(), model.end(), key);
+        const bool present = hit != model.end();
+        switch (random() % 4) {
+            case 0:
+            case 1: {  // two cases insert, to balance the two that erase
+                const auto [place, added] = set.insert(key);
+                ASSERT_EQ(added, !present);
+                ASSERT_EQ(*place, key);
+                if (!present) model.push_back(key);
+                break;
+            }
+            case 2: {
+                auto place = set.find(key);
+                ASSERT_EQ(place != set.end(), present);
+                if (!present) break;
+                auto next = set.erase(place);
+                auto expected = model.erase(hit);
+                ASSERT_EQ(next == set.end(), expected == model.end());
+                if (expected != model.end()) {
+                    ASSERT_EQ(*next, *expected);
+                }
+                break;
+            }
+            default:
+                ASSERT_EQ(set.erase(key), present ? 1u : 0u);
+                if (present) model.erase(hit);
+                break;
+        }
+        ASSERT_EQ(set.size(), model.size());
+    }
+    EXPECT_EQ(Contents(set), model);
+    for (const auto& key : model) EXPECT_TRUE(set.contains(key));
+}
+
 }  // namespace
